The door-lock message tests cover only the server's half of the format: framing, reading requests and writing answers. The header also declares the client's half, which builds requests, puts them on the wire and reads answers, and these tests never exercise it. If the two halves drift apart, nothing here notices. Please cover the client's half against the server's. Built requests should survive the wire and read back with the same values, including markup characters, Chinese text and milliseconds. Server answers should read back as sent, and malformed answers should be refused.

The tests follow a request through the server: bytes are framed up to a NUL, the type attribute and the positional values are read, and a response becomes XML and then wire bytes. The file's opening comment describes exactly that route. The message header, however, also declares BuildRequest, BuildIssueCardRequest, RequestToWire and ParseResponse, which serve the command-line client, the tests and the benchmarks. Nothing in these tests calls them, so half of the format is documented but not checked here.

That matters because the two halves depend on each other in ways the compiler cannot check. An IssueCard request is read by position, not by element name. If the builder swapped the floor and the room, both sides would still compile and the server would accept the request, only with the wrong room. The card would then be issued for a different door. A test that passes one side's output to the other is the cheapest way to catch that kind of drift.

I could compare the built request with one fixed XML string. I decide against it, because the header promises a root with a type attribute and eleven children, but it does not promise element names or quoting. A byte-for-byte comparison would therefore pin details that the server ignores. I parse the built text with XmlDocument instead and look at what the format does fix: the type, the number of children and the value at each position.

The existing worked example is a good base for this. At present ReadsTheElevenValuesByPosition spells out the expected fields one by one: register id "R1", building "00", floor "01", room "01", guest "Test", the two moments and a false copy flag. I move these into a record returned by WorkedRequest and compare the fields in ExpectSameRequest. The hand-written XML and the built request are then held to the same values. No existing check is lost, since each field is still compared and the room key "000101" keeps its own line.

For the writing side, WorkedRequest should produce an empty position 0, then "R1", "00", "01", "01", "Test", "2008-05-20", "14:30:00", "2008-05-21", "12:00:00" and "False". I assert the child count before the loop, because Child returns a null pointer beyond the last child and the loop dereferences it. The position is part of the failure message, since floor and room share the text "01" and the value alone would not say which one is wrong.

Reading the built text directly would skip the encoding step, so the round trips go through a small helper, LoadOverTheWire. It calls RequestToWire, feeds the bytes to a RequestFramer, decodes the framed request with DecodeWireText and loads the result. DecodeWireText is documented as the wire's decoding of a request, so this should be close to what the server does with a connection. A GBK text that was sent without conversion to UTF-8 would fail here.

RequestToWire also gets one direct check with known bytes. A round trip alone can hide two errors that cancel out, for instance if both sides agreed on a wrong encoding. The text "<r>发卡</r>" must become "<r>", the six bytes E5 8F 91 E5 8D A1, "</r>" and one NUL. The answer test already spells the same two characters with the same UTF-8 escapes, so the expectation rests on values that are in use here.

Framing deserves a case with real client bytes as well. I join a built ReadCard request and a built EraseCard request and offer both to one framer. It must stop after the NUL of the first, so consumed equals the size of the first wire text, and after Reset the remaining bytes must give the second request. This pins that the client writes exactly one terminator: a second NUL would appear as an empty request between the two, and a missing one would merge them.

Escaping is where a builder most easily goes wrong. The header says that values are escaped so that any text reads back as it was given. I try the guest name "a&<b>", quotes, text that looks like an element, and names that already look like references, such as "&amp;" and "&#65;". With correct escaping, "&amp;" comes back as five characters. A builder that left the ampersand alone would give back "&", and one that left "<" alone would produce malformed XML or an extra element nested inside the guest name's own.

The same list holds a Chinese name and an empty one. The parameters are written as UTF-8 literals and converted with Utf8ToGbk, because the GBK macro converts a literal once into a static and is of no use for a test parameter. I leave out names made only of blanks, since XmlNode::Value is documented to return an empty text for those, and a round trip cannot be expected there.

Moments need one case beyond the worked example. The builder writes "hh:nn:ss" and adds ".zzz" only when there are milliseconds. A check-in at 14:30:15 and 250 milliseconds must therefore appear as "14:30:15.250", while a midnight check-out appears as "00:00:00". After reading, I compare the check-in by its parts from DecodeDateTime, which rounds to the millisecond, rather than as a double, because the fraction of a day is not exact. The same test sets the copy flag, so the text "True" is covered too.

For answers, ExpectReadsBack sends a TResponse through ResponseToWire and ParseResponse and compares all four fields. The worked answer with code "200", the message "发卡成功" and card 517 must come back as the same record. The erase message ends in a blank, and today only its bytes on the wire are checked. Reading it back shows that the client keeps the blank as well. I do not add a read-back for negative card numbers, as the header only speaks of a decimal CardNo.

ParseResponse also has a refusing side: it returns nullopt for bytes that are not a complete answer. I list an empty text, plain text, a different root, an answer that is cut off, one lacking each of the four elements in turn, and card numbers that are empty or "5x". Each differs from a readable answer in one respect where that is possible, so a failure points to its cause. A separate case appends "garbage" after the NUL and expects the answer to be read regardless, which also shows that the refusals are not simply the reader rejecting everything.

The tests need the optional, string and vector headers, and I include them directly rather than rely on what other headers bring in. The opening comment has to mention the client's side, and its remark that internal response text is GBK now covers text in general, since requests are built in GBK too. Everything else follows the present style, with short sections, parameterized cases and helpers in the anonymous namespace. The expectations come from the documented contracts, so a failing case would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks the door-lock message layer stage by stage, in the order a request passes through it: raw
  * bytes are framed up to a NUL, the type attribute and the positional values are read from the
- * parsed XML, and a response is turned into XML and then into wire bytes. Each test builds its own
- * framer, document or response, so the order of the tests does not matter. The exception is the
- * process locale, which one test switches and must put back. Internal response text is GBK, while
- * the wire carries UTF-8 closed by a NUL.
+ * parsed XML, and a response is turned into XML and then into wire bytes. The client's side is
+ * checked against the server's: built requests go through the same framing and reading, and the
+ * answers read back are the ones the server writes. Each test builds its own framer, document or
+ * response, so the order of the tests does not matter. The exception is the process locale, which
+ * one test switches and must put back. Internal text is GBK, while the wire carries UTF-8 closed
+ * by a NUL.
  */
 #include "doorlock/DoorlockMessageUnit.h"
 #include "platform/CodePage.h"
@@ -15,6 +17,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,28 @@
     EXPECT_EQ(framer.Request(), "");
 }
 
+TEST(RequestFramerTest, SeparatesTwoBuiltRequestsSentBackToBack) {
+    const std::string first = RequestToWire(BuildRequest("ReadCard"));
+    const std::string second = RequestToWire(BuildRequest("EraseCard"));
+    const std::string bytes = first + second;
+    RequestFramer framer;
+    std::size_t consumed = 0;
+    // Both requests are offered at once; the NUL that the client wrote ends the first.
+    EXPECT_EQ(framer.Feed(bytes.data(), bytes.size(), &consumed), RequestFramer::Result::Complete);
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(framer.Request() + '\0', first);
+    framer.Reset();
+    EXPECT_EQ(framer.Feed(bytes.data() + first.size(), second.size(), &consumed),
+              RequestFramer::Result::Complete);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(framer.Request() + '\0', second);
+}
+
+TEST(RequestToWireTest, IsUtf8ClosedByOneNul) {
+    const std::string text = GBK("<r>发卡</r>");
+    EXPECT_EQ(RequestToWire(text), std::string("<r>\xE5\x8F\x91\xE5\x8D\xA1</r>") + '\0');
+}
+
 // ---- Request reading ----
 
 struct TypeCase {
@@ -90,6 +117,16 @@
                                          TypeCase{"type='issuecard'", "issuecard"},
                                          TypeCase{"type='Read Card'", "Read Card"},
                                          TypeCase{"kind='ReadCard'", ""}));
+
+class BuildRequestTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BuildRequestTest, TypeReadsBackAndNoValuesFollow) {
+    const auto doc = XmlDocument::Load(BuildRequest(GetParam()));
+    EXPECT_EQ(ReadRequestType(doc.Root()), GetParam());
+    EXPECT_EQ(doc.Root().ChildCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildRequestTest, testing::Values("ReadCard", "EraseCard"));
 
 struct BoolCase {
     const char* text;
@@ -165,19 +202,37 @@
                              "<R>01</R><G>Test</G><InD>2008-05-20</InD><InT>14:30:00</InT>"
                              "<OutD>2008-05-21</OutD><OutT>12:00:00</OutT><C>False</C>";
 
+// The record that kWorkedValues spells out.
+TIssueCardRequest WorkedRequest() {
+    TIssueCardRequest request;
+    request.RegisterId = "R1";
+    request.RoomBuildingCode = "00";
+    request.RoomFloorCode = "01";
+    request.RoomNo = "01";
+    request.GuestName = "Test";
+    request.CheckIn = EncodeDateTime(2008, 5, 20, 14, 30);
+    request.CheckOut = EncodeDateTime(2008, 5, 21, 12, 0);
+    request.IsCopy = false;
+    return request;
+}
+
+void ExpectSameRequest(const TIssueCardRequest& actual, const TIssueCardRequest& expected) {
+    EXPECT_EQ(actual.RegisterId, expected.RegisterId);
+    EXPECT_EQ(actual.RoomBuildingCode, expected.RoomBuildingCode);
+    EXPECT_EQ(actual.RoomFloorCode, expected.RoomFloorCode);
+    EXPECT_EQ(actual.RoomNo, expected.RoomNo);
+    EXPECT_EQ(actual.GuestName, expected.GuestName);
+    EXPECT_EQ(actual.CheckIn, expected.CheckIn);
+    EXPECT_EQ(actual.CheckOut, expected.CheckOut);
+    EXPECT_EQ(actual.IsCopy, expected.IsCopy);
+}
+
 TEST(IssueCardRequestTest, ReadsTheElevenValuesByPosition) {
     const auto doc = XmlDocument::Load(IssueCardXml(kWorkedValues));
     const TIssueCardRequest r = ReadIssueCardRequest(doc.Root());
-    EXPECT_EQ(r.RegisterId, "R1");
-    EXPECT_EQ(r.RoomBuildingCode, "00");
-    EXPECT_EQ(r.RoomFloorCode, "01");
-    EXPECT_EQ(r.RoomNo, "01");
-    EXPECT_EQ(r.GuestName, "Test");
+    ExpectSameRequest(r, WorkedRequest());
     // The key is building, floor and room joined without separators: "00" + "01" + "01".
     EXPECT_EQ(r.RoomKey(), "000101");
-    EXPECT_EQ(r.CheckIn, EncodeDateTime(2008, 5, 20, 14, 30));
-    EXPECT_EQ(r.CheckOut, EncodeDateTime(2008, 5, 21, 12, 0));
-    EXPECT_FALSE(r.IsCopy);
 }
 
 TEST(IssueCardRequestTest, NamesDoNotMatterOnlyPositions) {
@@ -216,7 +271,74 @@
     EXPECT_THROW(ReadIssueCardRequest(doc.Root()), EConvertError);
 }
 
+// ---- Requests as the client builds them ----
+
+// Takes a request text along the server's way in: wire bytes, framed up to the NUL, decoded to GBK
+// and parsed.
+XmlDocument LoadOverTheWire(const std::string& text) {
+    const std::string bytes = RequestToWire(text);
+    RequestFramer framer;
+    EXPECT_EQ(framer.Feed(bytes.data(), bytes.size()), RequestFramer::Result::Complete);
+    return XmlDocument::Load(DecodeWireText(framer.Request()));
+}
+
+TEST(BuildIssueCardRequestTest, WritesTheValuesAtTheServersPositions) {
+    const auto doc = XmlDocument::Load(BuildIssueCardRequest(WorkedRequest()));
+    EXPECT_EQ(ReadRequestType(doc.Root()), "IssueCard");
+    const std::vector<std::string> expected = {
+        "",           "R1",       "00",         "01",       "01",   "Test",
+        "2008-05-20", "14:30:00", "2008-05-21", "12:00:00", "False"};
+    // Child() gives a null pointer beyond the last child, so the count has to hold first.
+    ASSERT_EQ(doc.Root().ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc.Root().Child(i)->Value(), expected[i]) << "position " << i;
+    }
+}
+
+TEST(BuildIssueCardRequestTest, MillisecondsAndTheCopyFlagReadBack) {
+    TIssueCardRequest sent = WorkedRequest();
+    sent.CheckIn = EncodeDateTime(2008, 5, 20, 14, 30, 15, 250);
+    sent.CheckOut = EncodeDateTime(2008, 5, 21);
+    sent.IsCopy = true;
+    const auto doc = LoadOverTheWire(BuildIssueCardRequest(sent));
+    ASSERT_EQ(doc.Root().ChildCount(), 11u);
+    EXPECT_EQ(doc.Root().Child(7)->Value(), "14:30:15.250");
+    EXPECT_EQ(doc.Root().Child(9)->Value(), "00:00:00"); // no fraction without milliseconds
+    EXPECT_EQ(doc.Root().Child(10)->Value(), "True");
+    const TIssueCardRequest r = ReadIssueCardRequest(doc.Root());
+    // Compared by its parts, as the fraction of a day is not exact in a double.
+    const DateParts checkIn = DecodeDateTime(r.CheckIn);
+    EXPECT_EQ(checkIn.second, 15);
+    EXPECT_EQ(checkIn.millisecond, 250);
+    EXPECT_EQ(r.CheckOut, sent.CheckOut);
+    EXPECT_TRUE(r.IsCopy);
+}
+
+class BuiltGuestNameTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BuiltGuestNameTest, ReadsBackAsGivenAndMovesNoOtherValue) {
+    TIssueCardRequest sent = WorkedRequest();
+    sent.GuestName = Utf8ToGbk(GetParam());
+    const auto doc = LoadOverTheWire(BuildIssueCardRequest(sent));
+    ExpectSameRequest(ReadIssueCardRequest(doc.Root()), sent);
+}
+
+// Names that already look like references must not be decoded once too often.
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltGuestNameTest,
+                         testing::Values("Test", "", "a&<b>", "\"c\" 'd'", "<x>True</x>", "&amp;",
+                                         "&#65;", "测试"));
+
 // ---- The answer ----
+
+// The client must get the very record that the server sent.
+void ExpectReadsBack(const TResponse& sent) {
+    const std::optional<TResponse> answer = ParseResponse(ResponseToWire(sent));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->RequestID, sent.RequestID);
+    EXPECT_EQ(answer->ResultCode, sent.ResultCode);
+    EXPECT_EQ(answer->ResultMessage, sent.ResultMessage);
+    EXPECT_EQ(answer->CardNo, sent.CardNo);
+}
 
 TEST(ResponseTest, WorkedExampleByteForByte) {
     TResponse response;
@@ -232,6 +354,7 @@
     // characters.
     EXPECT_EQ(ResponseToWire(response), expected + std::string(1, '\0'));
     EXPECT_EQ(GbkToUtf8(ResponseToXml(response)), expected);
+    ExpectReadsBack(response);
 }
 
 TEST(ResponseTest, EraseMessageKeepsItsTrailingBlank) {
@@ -244,6 +367,7 @@
                           "<ResultMessage>注销卡成功 </ResultMessage><CardNo>0</CardNo>"
                           "</DoorResponse>") +
                   '\0');
+    ExpectReadsBack(response); // the client keeps the blank too
 }
 
 TEST(ResponseTest, NegativeCardNumberKeepsItsSign) {
@@ -266,4 +390,46 @@
     EXPECT_EQ(ResponseToXml(response).substr(0, 35), "<DoorResponse><RequestID>a&<b></Req");
 }
 
+// ---- Answers as the client reads them ----
+
+TEST(ParseResponseTest, IgnoresEverythingFromTheNulOn) {
+    TResponse sent;
+    sent.RequestID = "7";
+    sent.ResultCode = "200";
+    sent.ResultMessage = "ok";
+    sent.CardNo = 517;
+    const std::optional<TResponse> answer = ParseResponse(ResponseToWire(sent) + "garbage");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->RequestID, "7");
+    EXPECT_EQ(answer->CardNo, 517);
+}
+
+class BadAnswerTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadAnswerTest, IsRefused) {
+    EXPECT_FALSE(ParseResponse(GetParam()).has_value()) << GetParam();
+}
+
+// No XML, a wrong root, a cut-off answer, each element missing in turn, and two bad card numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadAnswerTest,
+    testing::Values(
+        "", "ok",
+        "<Other><RequestID>7</RequestID><ResultCode>200</ResultCode>"
+        "<ResultMessage>ok</ResultMessage><CardNo>5</CardNo></Other>",
+        "<DoorResponse><RequestID>7</RequestID><ResultCode>200</ResultCode>"
+        "<ResultMessage>ok</ResultMessage><CardNo>5</CardNo>",
+        "<DoorResponse><ResultCode>200</ResultCode>"
+        "<ResultMessage>ok</ResultMessage><CardNo>5</CardNo></DoorResponse>",
+        "<DoorResponse><RequestID>7</RequestID>"
+        "<ResultMessage>ok</ResultMessage><CardNo>5</CardNo></DoorResponse>",
+        "<DoorResponse><RequestID>7</RequestID><ResultCode>200</ResultCode>"
+        "<CardNo>5</CardNo></DoorResponse>",
+        "<DoorResponse><RequestID>7</RequestID><ResultCode>200</ResultCode>"
+        "<ResultMessage>ok</ResultMessage></DoorResponse>",
+        "<DoorResponse><RequestID>7</RequestID><ResultCode>200</ResultCode>"
+        "<ResultMessage>ok</ResultMessage><CardNo></CardNo></DoorResponse>",
+        "<DoorResponse><RequestID>7</RequestID><ResultCode>200</ResultCode>"
+        "<ResultMessage>ok</ResultMessage><CardNo>5x</CardNo></DoorResponse>"));
+
 } // namespace
